The editor's side windows can be opened and closed in two ways the user sees: ctrl with a letter, and a button that goes through toggleGui. The state machine tests step the keys closely, but they never call toggleGui, so a button that stopped closing its window, or closed the wrong one, would pass unnoticed. Please cover the buttons: opening and closing each of the six windows that have a key, mixing button and key on one window, taking the input from another window, the refusal when the selection does not fit, and the explorer's elements following the button.

The header states the contract of toggleGui in one sentence: the window that has the input closes, and any other opens. The present tests never call it. The loop over the window keys ends with a letter typed without ctrl, the refusal test checks one message per key press, and the side window test closes and reopens the explorer with ctrl-e. All of this exercises the keys, so the button's decision between opening and closing is left unchecked.

That decision is what can go wrong. toggleGui has to compare the window it is given with the one that has the input. Suppose it closed whatever window is open instead. With "script" active, a click on the button of "new" would then leave activeGui at "main" rather than "new". The present lines would not notice, because they never click a button while another window is open. A check that goes from "script" to "new" fails at once on such a mistake.

A click takes effect through a frame. The header says that forceGui asks for a window to open on its next poll, and toggleGui probably passes its wish on in the same way. Reading activeGui directly after the call would therefore test a detail that the contract does not promise. I put the call and one frame of 0.1 s into a small fixture helper, buttonFrame. Its frame sends no key and holds no ctrl, so a change of the active window in that frame can be put down to the button.

The key loop is the right place for the basic round trip, because it already visits each window together with its key. After the plain letter the window is still open, and this is the state I want to start from. A click must give "main", a second click must give c.window again, and ctrl with the letter must then give "main". This mixes the two ways on purpose: the button closes a window that a key opened, and the key closes a window that the button opened.

Between the second click and the key I want one frame in which nothing is asked for. A request that is not used up, or a toggle that is applied again on each poll, could look right in the first frame and undo itself in the next. Expecting c.window after the quiet frame pins that down. Calling SetUp in the middle of the loop body would be worse than carrying on, since it would throw away the very window that the key has opened.

Taking the input from another window deserves a test of its own, next to the one that does it with a key. I start with "script" and then click "new", because the menu for new objects and the script editor do not need a selected object, so the test stays free of selection setup. After a quiet frame "new" must still be active and pendingGui must be empty. A further click on "new" has to give "main", which also shows that the script window does not come back.

The refusal needs care with the feed. Today a key press with 0 or 2 objects selected must leave exactly one message, which begins with "Can't Edit " and ends with ", No Object Selected" or ", Multiple Objects Selected". For the button I keep that message, start afresh with the same number of selected objects, click, and expect one message equal to the one kept. Starting afresh avoids any assumption about how the feed treats two identical messages in a row.

Comparing with the kept message is also better than building the text a second time. The text is already checked for the key, so the new check says only what matters: the user reads the same words either way. The header says that activateGui opens a window for its key or for a forceGui request, the selection allowing, so both ways should meet the same refusal there.

The side window test looks at something the others do not, namely whether the elements on screen follow the state machine. At the point where ctrl-e has opened the explorer again, a toggleGui call followed by a step must return false and leave "main" active, and a second call followed by a step must return true. The explorer is then open again, as it is today when hidingFrame is set, so the last check keeps its starting state. This test calls toggleGui directly instead of using buttonFrame, because its own step has to play the frame.

I leave the existing expectations as they are and add the new ones after them. The fixture gains only the helper, and the editor itself needs no change if toggleGui keeps its stated contract. What still has to be checked is that the suite builds and passes, above all the passage from "script" to "new" within a single frame, which rests on the header's promise that a requested window opens on its next poll.

@@ -28,7 +28,15 @@
 // carries over from frame to frame in the global editor and keyboard, so the order of the steps
 // within a test matters. Tests that loop over independent cases therefore call SetUp themselves to
 // start each one afresh.
-class EditorStateMachine : public EditorFrameTest {};
+class EditorStateMachine : public EditorFrameTest {
+protected:
+    // A click on a window's button, then a frame in which no key goes down or up, so that whatever
+    // the windows do in it comes from the button.
+    void buttonFrame(const char* window) {
+        editor.toggleGui(window);
+        windowFrame(0.1, "", "", false);
+    }
+};
 
 TEST_F(EditorStateMachine, SpringLoadedToolKeys) {
     // A frame: seconds since the last one, keys going down and up, ctrl held.
@@ -222,6 +230,18 @@
         // The letter without ctrl neither opens nor closes.
         windowFrame(0.1, key, key, false);
         EXPECT_EQ(editor.activeGui, c.window);
+
+        // The window's button closes what the key has opened, and the key closes what the button
+        // has opened.
+        buttonFrame(c.window);
+        EXPECT_EQ(editor.activeGui, "main") << c.window;
+        buttonFrame(c.window);
+        EXPECT_EQ(editor.activeGui, c.window);
+        // One click toggles once: a frame without a further one changes nothing.
+        windowFrame(0.1, "", "", false);
+        EXPECT_EQ(editor.activeGui, c.window);
+        windowFrame(0.1, key, "", true);
+        EXPECT_EQ(editor.activeGui, "main") << c.window;
     }
 }
 
@@ -233,6 +253,22 @@
     // no stop at the main view in between.
     windowFrame(0.1, "e", "", true);
     EXPECT_EQ(editor.activeGui, "explorer");
+}
+
+TEST_F(EditorStateMachine, AnotherWindowsButtonTakesTheInputAtOnce) {
+    // Neither of the two windows needs a selected object.
+    buttonFrame("script");
+    ASSERT_EQ(editor.activeGui, "script");
+    // A window is open, but not the one whose button is clicked: the click has to open the new
+    // window, not merely close the open one.
+    buttonFrame("new");
+    EXPECT_EQ(editor.activeGui, "new");
+    windowFrame(0.1, "", "", false);
+    EXPECT_EQ(editor.activeGui, "new");
+    EXPECT_EQ(editor.pendingGui, "");
+    // Closing it leads to the main view, not back to the window before.
+    buttonFrame("new");
+    EXPECT_EQ(editor.activeGui, "main");
 }
 
 TEST_F(EditorStateMachine, WindowsThatEditOneObjectNeedExactlyOne) {
@@ -254,6 +290,16 @@
             EXPECT_EQ(editorFeed.messages[0],
                       std::string("Can't Edit ") + c.subject +
                           (selected == 0 ? ", No Object Selected" : ", Multiple Objects Selected"));
+
+            // The window's button is refused in the same words. Started afresh, so that the feed
+            // holds the button's message alone.
+            const String refusal = editorFeed.messages[0];
+            SetUp();
+            selectObjects(selected);
+            buttonFrame(c.window);
+            EXPECT_EQ(editor.activeGui, "main");
+            ASSERT_EQ(editorFeed.messages.size(), 1u);
+            EXPECT_EQ(editorFeed.messages[0], refusal);
         }
     }
 }
@@ -463,6 +509,12 @@
     EXPECT_FALSE(step(0.1, "e", "e", true)) << "ctrl-e closes it in the state machine";
     EXPECT_EQ(editor.activeGui, "main");
     EXPECT_TRUE(step(0.1, "e", "e", true)) << "and a further one opens it again";
+    // The elements follow the window's button as they follow its key.
+    editor.toggleGui("explorer");
+    EXPECT_FALSE(step(0.1, "", "", false)) << "its button closes it";
+    EXPECT_EQ(editor.activeGui, "main");
+    editor.toggleGui("explorer");
+    EXPECT_TRUE(step(0.1, "", "", false)) << "and opens it again";
     // No key is sent in the last step, so the closing can come only from this flag.
     editor.hidingFrame = true;
     EXPECT_FALSE(step(0.1, "", "", false)) << "hiding the editor closes it";
